Changing `Marker` on a guard that already holds the single-instance claim only changes the property. The lock stays under the old name, so a later start that uses the new marker does not find this process and runs beside it. The claim should follow the marker, with an empty marker meaning the program's own path. If another process already holds the new name, the usual second-instance handling should apply.

`SetMarker` returns early for an equal text, rejects an invalid one, and then assigns `FMarker`. It never touches `FLock`. That is enough while the guard is unclaimed, because the stored marker names the next claim. Once the guard holds the lock, however, `Marker` reports a name that the process does not own. Suppose a guard has claimed "vonterax_console" and then receives "vonterax_editor". Under the present lines `FMarker` becomes "vonterax_editor" while the lock stays on "vonterax_console". Another process that claims "vonterax_editor" therefore succeeds, and two instances run under one marker.

`TInstanceLock` offers `Held()`, which tells me exactly whether there is a claim to move. When it is false I keep the plain assignment, so setting a marker before enabling the guard, or while a form streams in, still only stores the text. When it is true I store the new name, give up the old lock with `ReleaseInternalMapFile`, and run `PerformSingletonCode` again. In the example, "vonterax_console" becomes free and "vonterax_editor" is claimed. If another process already holds "vonterax_editor", this process takes the same second-instance path as at start-up: it hands over its command line if so configured, and ends unless the `OnSecondInstance` handler declines. Calling `Claim` alone would ignore a lost claim, and refusing the new marker would leave no direct way to rename a running guard.

`ProcessIsFirstInstance` has to be cleared before the new attempt. Otherwise a process that loses the new name and keeps running would still count as first. A successful claim sets the flag again. The comment on the flag and the opening description both need to mention the move. Releasing first leaves a short interval in which this process holds neither name. I could claim the new name through a second `TInstanceLock` and swap the two, but that would duplicate the callback wiring and the second-instance path for a small gain.

An empty marker needs care, because it stands for the program's path. If a guard holds the claim under that path and receives "", the present lines store "" and leave the lock alone. The new lines resolve "" to the translated path, see that it equals `FMarker`, and return without dropping the claim. If the guard holds "vonterax_console" instead, "" moves the claim to the path, and `Marker` then returns that path rather than an empty text. An invalid text such as "C:\vonterax" still throws before the marker or the lock changes.

A test should claim one marker, switch to another, and check from a second process that the old name is free and the new one is taken. It should also cover a new name held elsewhere with a handler that sets `ShutDown` to false, and an empty text on a guard claimed under the program path. One point still has to be checked: changing the marker from inside an `OnReceiveCommandLine` handler releases the lock while its callback is running, so `TInstanceLock` must tolerate that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program to one running instance per marker through a process-wide lock that
- * `TInstanceLock` claims. `Loaded` or `SetEnabled` starts `PerformSingletonCode`, which either
+ * `TInstanceLock` claims. `Loaded` or `SetEnabled` starts `PerformSingletonCode`, and so does
+ * `SetMarker` on a guard that holds the lock, to move the claim to the new name. That code either
  * claims the lock or hands this start's command line to the holder and then ends this process. The
  * lock's command-line callback feeds `Receive` in the first instance, which raises
  * `OnReceiveCommandLine` and restores the window. `ProcessIsFirstInstance` is shared by every
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set once this process became the first instance; a second guard in it stays idle.
+// Set once this process became the first instance; a second guard in it stays idle. Cleared when
+// the claim moves to another marker, until the new name is claimed.
 bool ProcessIsFirstInstance = false;
 
 } // namespace
@@ -74,7 +76,22 @@
         return;
     // Throws before the marker is stored, so a rejected text leaves the old marker in place.
     AssertValidMarkerText(Value);
-    FMarker = Value;
+    if (!FLock->Held()) {
+        // There is no claim to move: the marker is only stored and names the next claim.
+        FMarker = Value;
+        return;
+    }
+    // An empty marker means the program's own path, here as in the first claim. A guard that
+    // already holds that name keeps its claim without giving it up in between.
+    const AnsiString NewName = Value.IsEmpty() ? TranslateSlashes(ParamStr(0)) : Value;
+    if (NewName == FMarker)
+        return;
+    FMarker = NewName;
+    // The old name is free from here on. When another process holds the new one, this process is
+    // no longer first and takes the second-instance path, as it would at its start.
+    ReleaseInternalMapFile();
+    ProcessIsFirstInstance = false;
+    PerformSingletonCode();
 }
 
 bool TSingleAppInstance::IsValidMarkerText(const AnsiString& Text)
